htdql gives wrong eigenvalues and eigenvectors for a symmetric matrix whose elements are all very small, around 1e-16, or very large, around 1e20. The reduction tolerance is absolute, and the sums of squares are single precision. Such matrices should be solved as accurately as ordinary ones, provided their eigenvalues fit in a float. Results for matrices of ordinary magnitude, such as correlation matrices, must not change.

htdql hands the matrix to tred2 in whatever units the caller uses. The reduction leaves a row untransformed when its sum of squares left of the subdiagonal is not above tred2_tol, which is 2^-100, or about 7.9e-31. That limit takes no account of the size of the matrix, so if all elements are tiny, rows that matter are treated as already reduced. At the other end, a sum of squares in single precision overflows once elements pass roughly 1.8e19.

Take a 3 x 3 matrix with 2e-16 on the diagonal and 1e-16 elsewhere. Its eigenvalues are 4e-16, 1e-16 and 1e-16. The last row has one element left of the subdiagonal, and its square, 1e-32, is below the tolerance. The row is skipped, the element is lost, and the remaining tridiagonal matrix has eigenvalues near 3.41e-16, 2e-16 and 0.59e-16. With 2e20 and 1e20 instead, the square is 1e40, which a float cannot hold.

I prefer scaling the matrix to lowering tred2_tol. A smaller tolerance does nothing for overflow, and it changes which rows are skipped in ordinary matrices. The scale is a power of two, so multiplying by it does not round, apart from elements so far below the largest that they underflow. I apply std::ldexp to each element because a precomputed factor could itself overflow when the largest element is subnormal. For the tiny example the exponent is -53, so the elements become about 1.80 and 0.90, and the row is transformed. For the large one it is 67, giving about 1.36 and 0.68.

Scaling applies only when the largest magnitude is outside 2^-20 to 2^40. At the lower limit, a skipped row has a norm of at most 2^-50, which is 2^-30 of the largest element and so below tql2_macheps. At the upper limit a square is 2^80, which leaves ample room for summing many of them below 2^128. A correlation matrix has 1 on its diagonal, so it goes through untouched and its results stay bit for bit the same. A zero matrix is also left alone, as is one whose largest magnitude is infinite, because neither has a usable exponent. Only the lower triangle and diagonal need scaling, since the mirroring that follows copies the scaled values.

The eigenvectors do not depend on the scale, and e is only work space, so d is the only array to convert back. I do that before testing for failure, so that the partial d is in the caller's units as well, while the message, the return value and n = 0 stay as they are. An eigenvalue beyond the float range still becomes infinite. Tests should solve the 3 x 3 example at both magnitudes, compare with 4, 1 and 1 times the unit, check the residual of the vectors, and confirm that a matrix inside the range gives the same values as before.

@@ -25,6 +25,30 @@
 // Relative machine precision of single precision (2^-24), the splitting
 // test of the QL iteration.
 const float tql2_macheps = std::ldexp(1.0f, -24);
+// A matrix whose largest magnitude lies between these is solved as it is.
+// Below the first, rows that matter could fall under tred2_tol; above the
+// second, sums of squares could overflow.
+const float unscaled_min = std::ldexp(1.0f, -20);
+const float unscaled_max = std::ldexp(1.0f, 40);
+
+// Scales the lower triangle and diagonal of z by a power of two when their
+// largest magnitude is outside unscaled_min..unscaled_max, which brings it
+// into [1, 2). Returns the exponent that takes the eigenvalues back; 0 when
+// z is left as it is (also when the largest magnitude is 0 or infinite).
+int scale_to_range(int n, int ld, float* z) {
+  float largest = 0.0f;
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) largest = std::max(largest, std::fabs(z[i + static_cast<long>(j) * ld]));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  if (largest >= unscaled_min && largest <= unscaled_max) return 0;
+  const int exponent = std::ilogb(largest);
+  // Element by element: the factor itself may be out of range.
+  for (int j = 0; j < n; ++j) {
+    float* col = z + static_cast<long>(j) * ld;
+    for (int i = j; i < n; ++i) col[i] = std::ldexp(col[i], -exponent);
+  }
+  return exponent;
+}
 
 // Sum of x[k] y[k] over k < n in eight lanes combined in a fixed order
 // (the sum in another order than k ascending, so that it vectorizes; the
@@ -219,6 +243,7 @@
 int htdql(int& n, int ld, float* d, float* e, float* z, int max_iter, int workers) {
   if (n <= 0) return 0;
   workers = worker_count(workers);
+  const int exponent = scale_to_range(n, ld, z);
   // Mirror the lower triangle, so that the matrix read by rows is the same.
   for (int j = 0; j < n; ++j)
     for (int i = j + 1; i < n; ++i) z[j + static_cast<long>(i) * ld] = z[i + static_cast<long>(j) * ld];
@@ -227,7 +252,12 @@
   for (int j = 0; j < n; ++j)
     for (int i = j + 1; i < n; ++i)
       std::swap(z[j + static_cast<long>(i) * ld], z[i + static_cast<long>(j) * ld]);
-  if (!tql2(n, ld, d, e, z, max_iter, workers)) {
+  const bool ok = tql2(n, ld, d, e, z, max_iter, workers);
+  // Eigenvalues back to the units of the given matrix; the vectors do not
+  // depend on the scale.
+  if (exponent != 0)
+    for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], exponent);
+  if (!ok) {
     con().put("0>>sbr htdql: eigenvector computation terminated after " + std::to_string(max_iter) +
               " iterations");
     n = 0;
